The package reader keeps a template or an example that the user changed since the installation wrote it, and writes the new version beside it under the same name plus `SufixoDaNovaVersao`. The package tests never check this, so an update could overwrite a user's table unnoticed. Please cover the kept file, its new version, the two lists that report them and the installation record. Also cover the following update, changed files that must still be replaced, and damaged, failed or stopped updates of such an installation, which must leave the program folder as it was.

The header of the reader makes a promise that these tests do not hold it to. `ArquivosMantidos` lists the templates and examples that the user changed and the last extraction kept, and `NovasVersoes` says where each new version went, which is the same name plus `SufixoDaNovaVersao`. If that logic breaks, an update destroys something the user wrote, so it deserves direct checks.

The only installation record in the present tests is built inside `ManifestoDaInstalacaoLevaOQueFoiGravado`. It lists the program and the table with the digests the files have at that moment, so neither file counts as changed when the update runs. The table is therefore replaced and its record item takes the new digest. That is a valid case, but it is the opposite of the one I want.

The reader needs two things to see a changed template: a record in `Programas` itself, and a file whose digest differs from the recorded one. Several tests need that state, so I move the creation of the record into the fixture as `registraInstalacao`. The class of the table becomes a parameter, because the class decides whether a changed file is kept. A second helper, `instalaETabelaAlterada`, starts from an empty program folder, installs the old files, records them and then overwrites the table.

The order inside the second helper matters. If the table were changed before it was recorded, the record would hold the digest of the user's contents and the file would look untouched. Emptying the folder first lets a loop or a second half of a test call the helper again without inheriting a record, a new version or a folder from the previous round.

Here is the basic example. The installation records the digest of "tabela antiga", the user writes "tabela do usuario", and the package brings "tabela nova" as its second entry. The present manifest test skips the middle step, so "tabela nova" ends up in `Normas/Padrao.NRI`. In the new test that file must still hold "tabela do usuario", and `Normas/Padrao.NRI.novo` must hold "tabela nova". The program and `LEIAME.txt` are installed as usual.

The two lists should be checked exactly, since a caller can only tell the user about kept files through them. `ArquivosSubstituidos` is already compared with full paths under `destino`, and I expect the same form in `ArquivosMantidos` and `NovasVersoes`. The kept table must also be absent from `ArquivosSubstituidos`, because it was not replaced.

The record needs a check too. After the update it must still list the table under its class and with a digest other than the one the file has, because this difference marks the file as the user's for the removal and for later updates. I assert only that difference, not which digest is stored. The header does not settle whether the item for the table stays untouched, nor whether the new version gets an item of its own, so I leave both open.

A rule that keeps files also needs its negative side, otherwise a reader that kept every changed file would pass. I use the same changed table in three situations: recorded as a program, in a folder without a record, and in an installation whose record does not list it. The header limits the rule to listed templates and examples, so in all three the table must become "tabela nova", with no file beside it and both lists empty. The following update, which keeps the table again, also shows that the lists describe the last extraction and do not accumulate.

The update after that is the second example. The folder then holds the user's table and a `.novo` file with "tabela nova", and the next package carries "tabela mais nova". If this update is stopped when the third entry is complete, the result is `ErroComposto(epInterrompido, 0)` and the tree must equal the earlier one, so the `.novo` file again reads "tabela nova". When it runs to its end, the `.novo` file reads "tabela mais nova" and the table is still the user's.

Undoing an update has a new element here, because a file that did not exist before may already lie beside the table when a later entry fails. `FalhaAoSubstituirDevolveTodosOsAntigos` already provokes such a failure by making `LEIAME.txt` a folder. I repeat it in an installation with the changed table and compare the whole tree. The record lies in the program folder, so the same comparison also proves that the record did not change.

For `PararEmCadaEtapa` I run the whole table of stops twice, once in a plain folder and once in the changed installation. `OnProgresso` is raised at each stage of each entry, so a kept entry must pass through the same stages and the expected codes stay the same. An outer loop is better than a copied test, because the seven expected codes remain in one place and cannot drift apart.

Two tests of damaged packages only need a richer starting folder. `EntradasPreenchemOPacoteExatamente` and `DadosComprimidosDanificados` compare the tree before and after, so starting them from the changed installation makes them notice a stray `.novo` file or a rewritten record. Their expected codes depend on the package and not on the folder, so they do not move. In the first of the two I also require both lists to be empty, as the test already does for `ArquivosSubstituidos`.

I considered calling `AlteradoPeloUsuarioNaPastaDosProgramas` directly. That would test the decision but not what the extraction does with it, and this file is about extraction. Going through `extrai` covers the decision, the name of the new version, the lists and the undoing together. In the same way, `ExtraiSubstituindoEApagandoAsCopias` gains a check that an ordinary folder yields empty lists.

The opening comment of the file needs a correction as well. It says that extraction either replaces everything or puts everything back, and a kept template is a third outcome for a single file within a successful update. The guarantee for the package as a whole still stands, so I word it as installing the whole package or putting everything back, and then mention the kept files. Only the tests change, and every expectation rests on what the headers document or on what these tests already require.

@@ -3,7 +3,9 @@
  * replaces in a program folder. Most tests build a valid package with monta, which also returns
  * the positions of its fields, damage chosen bytes, and extract it through one tUpdateFileSystem.
  * They expect an exact error code and a destination that is unchanged, because extraction either
- * replaces everything or puts everything back. Error codes pair a cause with an entry number
+ * installs the whole package or puts everything back. In an installation, a template or an example
+ * that the user changed is kept, and its new version is written beside it; the tests that start
+ * from an installation record check this. Error codes pair a cause with an entry number
  * counted from 1, or with 0 when no entry is named. The last test covers the lookup of a digest in
  * a sha256sum list.
  */
@@ -26,6 +28,8 @@
 namespace {
 
 const QString kModulo = QStringLiteral("Orvan Vivo");
+// What the user wrote into the table; neither the old contents nor those of a package.
+const QByteArray kTabelaDoUsuario("tabela do usuario");
 
 // The three entries differ on purpose: the first and third are compressed and the second is stored
 // as it is, with a backslash in its name. The third inflates to 70003 bytes and comes last, so its
@@ -78,6 +82,30 @@
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QDir().mkpath(destino + QStringLiteral("Normas"));
         grava(destino + QStringLiteral("Normas/Padrao.NRI"), "tabela antiga");
+    }
+    QString tabela() const { return destino + QStringLiteral("Normas/Padrao.NRI"); }
+    // Makes the folder above destino an installation that wrote the two old files. The paths of its
+    // record start with "Programas/", while the reader is given only the program folder. The record
+    // spells the table padrao.nri while the disk has Padrao.NRI. It lies in destino, so
+    // arvore(destino) includes it.
+    void registraInstalacao(ClasseDoManifesto classeDaTabela = ClasseDoManifesto::Modelo) {
+        QString erro;
+        ASSERT_TRUE(IniciaManifesto(raiz.path(), "1.1.11.0", erro)) << erro.toStdString();
+        const ItemDoManifesto itens[] = {
+            {ClasseDoManifesto::Programa, ResumoSHA256DoArquivo(destino + "Orvan Vivo"), "Programas/Orvan Vivo"},
+            {classeDaTabela, ResumoSHA256DoArquivo(tabela()), "Programas/Normas/padrao.nri"},
+        };
+        for (const ItemDoManifesto& i : itens)
+            ASSERT_TRUE(AcrescentaAoManifesto(raiz.path(), i, erro)) << erro.toStdString();
+    }
+    // A new installation, in a program folder emptied first, whose table the user changed after it
+    // was recorded.
+    void instalaETabelaAlterada(ClasseDoManifesto classeDaTabela = ClasseDoManifesto::Modelo) {
+        QDir(destino).removeRecursively();
+        QDir().mkpath(destino);
+        instalaAntigos();
+        ASSERT_NO_FATAL_FAILURE(registraInstalacao(classeDaTabela));
+        ASSERT_TRUE(grava(tabela(), kTabelaDoUsuario));
     }
     int32_t extrai(const QByteArray& bytes) {
         grava(arquivo, bytes);
@@ -149,19 +177,11 @@
 TEST_F(Pacotes, ManifestoDaInstalacaoLevaOQueFoiGravado) {
     instalaAntigos();
     QString erro;
-    // The record belongs to the folder above Programas, so its paths start with "Programas/" while
-    // the reader is given only the program folder.
-    ASSERT_TRUE(IniciaManifesto(raiz.path(), "1.1.11.0", erro));
     // Taken before the update, because the file it describes is about to be replaced.
     const QString antigo = ResumoSHA256DoArquivo(destino + "Orvan Vivo");
-    ASSERT_TRUE(
-        AcrescentaAoManifesto(raiz.path(), {ClasseDoManifesto::Programa, antigo, "Programas/Orvan Vivo"}, erro));
-    // The record spells the file padrao.nri while the disk has Padrao.NRI. The update must find
-    // this item without regard to case and keep the spelling of the record, not add a second item.
-    ASSERT_TRUE(AcrescentaAoManifesto(raiz.path(),
-                                      {ClasseDoManifesto::Modelo, ResumoSHA256DoArquivo(destino + "Normas/Padrao.NRI"),
-                                       "Programas/Normas/padrao.nri"},
-                                      erro));
+    // The update must find the item of the table without regard to case and keep the spelling of
+    // the record, not add a second item.
+    ASSERT_NO_FATAL_FAILURE(registraInstalacao());
     const QByteArray manifestoAntes = le(CaminhoDoManifesto(raiz.path()));
     Pacote danificado = monta(tresEntradas(), kModulo, 1, 1, 12);
     // Cuts the end of the last entry's data, so the failure comes from the third entry while the
@@ -182,6 +202,83 @@
                            "modelo Programas/Normas/padrao.nri " + ResumoSHA256DoArquivo(destino + "Normas/Padrao.NRI"),
                            "modelo Programas/LEIAME.txt " + ResumoSHA256DoArquivo(destino + "LEIAME.txt")}));
     EXPECT_NE(ResumoSHA256DoArquivo(destino + "Orvan Vivo"), antigo);
+    // The table was as the installation wrote it, so there was nothing of the user's to keep.
+    EXPECT_TRUE(leitor.ArquivosMantidos.isEmpty());
+    EXPECT_TRUE(leitor.NovasVersoes.isEmpty());
+}
+
+// A template or an example that the user changed since the installation wrote it stays as it is, and its new version
+// is written beside it. The other entries are installed as always.
+TEST_F(Pacotes, ModeloAlteradoFicaComANovaVersaoAoLado) {
+    const QList<Entrada> e = tresEntradas();
+    for (const ClasseDoManifesto classe : {ClasseDoManifesto::Modelo, ClasseDoManifesto::Exemplo}) {
+        SCOPED_TRACE(NomeDaClasse(classe).toStdString());
+        ASSERT_NO_FATAL_FAILURE(instalaETabelaAlterada(classe));
+        ASSERT_EQ(extrai(monta(e, kModulo, 1, 1, 12).bytes), 0);
+        EXPECT_EQ(le(tabela()), kTabelaDoUsuario);
+        EXPECT_EQ(le(tabela() + SufixoDaNovaVersao), e[1].conteudo);
+        EXPECT_EQ(le(destino + "Orvan Vivo"), e[0].conteudo);
+        EXPECT_EQ(le(destino + "LEIAME.txt"), e[2].conteudo);
+        EXPECT_EQ(leitor.ArquivosMantidos, QStringList{tabela()});
+        EXPECT_EQ(leitor.NovasVersoes, QStringList{tabela() + SufixoDaNovaVersao});
+        EXPECT_FALSE(leitor.ArquivosSubstituidos.contains(tabela()));
+        // The record still tells the table from the one installed, so the removal keeps it too.
+        ManifestoDaInstalacao m;
+        QString erro;
+        ASSERT_TRUE(LeManifesto(raiz.path(), m, erro)) << erro.toStdString();
+        const ItemDoManifesto* item = ItemDoArquivo(m, "Programas/Normas/Padrao.NRI");
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(NomeDaClasse(item->classe), NomeDaClasse(classe));
+        EXPECT_NE(item->sha256, ResumoSHA256DoArquivo(tabela()));
+    }
+}
+
+// The next update finds the table still changed and the new version of the last update beside it. A stop gives that
+// version back, a whole update replaces it, and the table stays the user's both times.
+TEST_F(Pacotes, AtualizacaoSeguinteTrocaANovaVersao) {
+    ASSERT_NO_FATAL_FAILURE(instalaETabelaAlterada());
+    QList<Entrada> e = tresEntradas();
+    ASSERT_EQ(extrai(monta(e, kModulo, 1, 1, 12).bytes), 0);
+    const QMap<QString, QByteArray> antes = arvore(destino);
+    e[1].conteudo = "tabela mais nova";
+    const QByteArray seguinte = monta(e, kModulo, 1, 1, 13).bytes;
+    leitor.OnProgresso = [this](const QStringList&, int i, int etapa) {
+        if (i == 2 && etapa == etCompletado) leitor.Parar = true;
+    };
+    EXPECT_EQ(extrai(seguinte), ErroComposto(epInterrompido, 0));
+    EXPECT_EQ(arvore(destino), antes);
+
+    leitor.Parar = false;
+    leitor.OnProgresso = nullptr;
+    ASSERT_EQ(extrai(seguinte), 0);
+    EXPECT_EQ(le(tabela()), kTabelaDoUsuario);
+    EXPECT_EQ(le(tabela() + SufixoDaNovaVersao), e[1].conteudo);
+    // The lists tell of the last extraction only.
+    EXPECT_EQ(leitor.ArquivosMantidos, QStringList{tabela()});
+    EXPECT_EQ(leitor.NovasVersoes, QStringList{tabela() + SufixoDaNovaVersao});
+}
+
+// A changed file that no record lists as a template or an example is replaced, with nothing written beside it.
+TEST_F(Pacotes, OutrosArquivosAlteradosSaoSubstituidos) {
+    const QList<Entrada> e = tresEntradas();
+    const auto confere = [&](const char* nome) {
+        SCOPED_TRACE(nome);
+        ASSERT_TRUE(grava(tabela(), kTabelaDoUsuario));
+        ASSERT_EQ(extrai(monta(e, kModulo, 1, 1, 12).bytes), 0);
+        EXPECT_EQ(le(tabela()), e[1].conteudo);
+        EXPECT_FALSE(QFileInfo::exists(tabela() + SufixoDaNovaVersao));
+        EXPECT_TRUE(leitor.ArquivosMantidos.isEmpty());
+        EXPECT_TRUE(leitor.NovasVersoes.isEmpty());
+    };
+    ASSERT_NO_FATAL_FAILURE(instalaETabelaAlterada(ClasseDoManifesto::Programa));
+    confere("registrada como programa");
+    ASSERT_TRUE(QFile::remove(CaminhoDoManifesto(raiz.path())));
+    confere("pasta sem manifesto");
+    // With the earlier record gone, the new one holds no item at all.
+    QString erro;
+    QFile::remove(CaminhoDoManifesto(raiz.path()));
+    ASSERT_TRUE(IniciaManifesto(raiz.path(), "1.1.11.0", erro)) << erro.toStdString();
+    confere("ausente do manifesto");
 }
 
 TEST_F(Pacotes, ArquivoInexistenteDaUmSemAvisar) {
@@ -335,7 +432,7 @@
 // after the last entry was damaged (a size read as 0 would install an empty file): the package is refused, naming the
 // entry whose end does not meet what follows, and nothing installed changes.
 TEST_F(Pacotes, EntradasPreenchemOPacoteExatamente) {
-    instalaAntigos();
+    ASSERT_NO_FATAL_FAILURE(instalaETabelaAlterada());
     const QMap<QString, QByteArray> antes = arvore(destino);
     const Pacote p = monta(tresEntradas(), kModulo, 1, 1, 12);
     // Takes the package by value, so each case starts from the undamaged bytes.
@@ -377,6 +474,8 @@
         EXPECT_EQ(extrai(c.bytes), c.esperado);
         EXPECT_EQ(arvore(destino), antes);
         EXPECT_TRUE(leitor.ArquivosSubstituidos.isEmpty());
+        EXPECT_TRUE(leitor.ArquivosMantidos.isEmpty());
+        EXPECT_TRUE(leitor.NovasVersoes.isEmpty());
         // Reading the index alone gives the same code, so such a package is refused before
         // extraction begins.
         EXPECT_EQ(leitor.LeIndiceDoPacote(arquivo), c.esperado);
@@ -425,6 +524,9 @@
     // The previous files were set aside under "TMP" names in their own folders and deleted at the end.
     ASSERT_EQ(leitor.CopiasSalvas.size(), 2);
     EXPECT_EQ(leitor.ArquivosSubstituidos, QStringList({destino + "Orvan Vivo", destino + "Normas/Padrao.NRI"}));
+    // This folder is no installation, so no file in it counts as changed by the user.
+    EXPECT_TRUE(leitor.ArquivosMantidos.isEmpty());
+    EXPECT_TRUE(leitor.NovasVersoes.isEmpty());
     EXPECT_TRUE(QFileInfo(leitor.CopiasSalvas[0]).fileName().startsWith(QLatin1String("TMP")));
     EXPECT_EQ(QFileInfo(leitor.CopiasSalvas[1]).absolutePath() + "/", destino + "Normas/");
     // Every entry is read and converted before any is written.
@@ -435,7 +537,8 @@
 }
 
 TEST_F(Pacotes, DadosComprimidosDanificados) {
-    instalaAntigos();
+    // The damage is in entry 3, so the new version of the kept table must not appear either.
+    ASSERT_NO_FATAL_FAILURE(instalaETabelaAlterada());
     const QMap<QString, QByteArray> antes = arvore(destino);
     const Pacote p = monta(tresEntradas(), kModulo, 1, 1, 12);
     // First byte of the third entry's gzip stream, just after its size.
@@ -475,6 +578,15 @@
     // delete.
     EXPECT_TRUE(leitor.CopiasSalvas.isEmpty());
     EXPECT_EQ(erros, QList<int32_t>({ErroComposto(epGravacao, 3)}));
+
+    // The same failure in an installation whose table the user changed: the new version beside the
+    // table goes away again, and the record, which the tree includes, is as before.
+    ASSERT_NO_FATAL_FAILURE(instalaETabelaAlterada());
+    QDir().mkpath(destino + QStringLiteral("LEIAME.txt"));
+    const QMap<QString, QByteArray> antesDaSegunda = arvore(destino);
+    EXPECT_EQ(extrai(monta(tresEntradas(), kModulo, 1, 1, 12).bytes), ErroComposto(epGravacao, 3));
+    EXPECT_EQ(arvore(destino), antesDaSegunda);
+    EXPECT_TRUE(leitor.CopiasSalvas.isEmpty());
 }
 
 TEST_F(Pacotes, NaoEscreveAtravesDeLigacoes) {
@@ -562,21 +674,30 @@
         {2, etGravando, ErroComposto(epGravacao, 3)},       {1, etCompletado, ErroComposto(epInterrompido, 0)},
         {2, etCompletado, ErroComposto(epInterrompido, 0)},
     };
-    instalaAntigos();
-    const QMap<QString, QByteArray> antes = arvore(destino);
     const QByteArray bytes = monta(tresEntradas(), kModulo, 1, 1, 12).bytes;
-    for (const Caso& c : casos) {
-        SCOPED_TRACE((QString::number(c.entrada) + ":" + QString::number(c.etapa)).toStdString());
-        leitor.OnProgresso = [&](const QStringList&, int i, int etapa) {
-            // Sets the flag from inside the progress callback, so the stop falls at a known entry
-            // and stage.
-            if (i == c.entrada && etapa == c.etapa) leitor.Parar = true;
-        };
-        EXPECT_EQ(extrai(bytes), c.esperado);
-        EXPECT_EQ(arvore(destino), antes);
-        // The reader is shared by all the cases, and a flag left set would stop the next one at
-        // once.
-        leitor.Parar = false;
+    // A kept table goes through the same stages as a replaced one, so the codes are the same in an
+    // installation whose user changed it.
+    for (const bool alterada : {false, true}) {
+        SCOPED_TRACE(alterada ? "instalação com a tabela alterada" : "pasta sem manifesto");
+        if (alterada) {
+            ASSERT_NO_FATAL_FAILURE(instalaETabelaAlterada());
+        } else {
+            instalaAntigos();
+        }
+        const QMap<QString, QByteArray> antes = arvore(destino);
+        for (const Caso& c : casos) {
+            SCOPED_TRACE((QString::number(c.entrada) + ":" + QString::number(c.etapa)).toStdString());
+            leitor.OnProgresso = [&](const QStringList&, int i, int etapa) {
+                // Sets the flag from inside the progress callback, so the stop falls at a known
+                // entry and stage.
+                if (i == c.entrada && etapa == c.etapa) leitor.Parar = true;
+            };
+            EXPECT_EQ(extrai(bytes), c.esperado);
+            EXPECT_EQ(arvore(destino), antes);
+            // The reader is shared by all the cases, and a flag left set would stop the next one
+            // at once.
+            leitor.Parar = false;
+        }
     }
 }
 
